Up to ten game updates can run side by side, but the update manager's tests hardly check that they stay apart. When several updates run, nothing pins down which channel number each patcher is told. No test shows that an update refused because every slot is busy can start once another one completes. It is also unchecked that a failed or silent patcher ends its own update while its neighbour goes on, with its own progress and its own time limit. Please cover these cases, so that mixing up two updates is caught before players see it.

The manager follows ten updates through one shared block, with one record per channel. The risk that belongs to this design is mixing up channels: a patcher that is told the wrong number, a failure charged to the wrong game, or a time limit shared between slots. The present lines touch this risk in few places, and I want tests in which two or more updates run while something happens to just one of them.

RefusalsOfStartUpdate is the nearest thing to a test of a full house. It starts game 12 and then games 101 to 109, and it checks only that StartUpdate returns true for each one. If the seventh patcher were told channel 0 instead of channel 6, every check there would still hold. The test then calls WaitPatched for each game, but it throws the returned notes away, although those notes hold exactly the arguments that would reveal the mistake.

TwoCompletionsInOneTickTakeTwoTicks has the same blind spot. It writes records 0 and 1 by hand for games 12 and 13, so it assumes that the second patcher belongs to channel 1 without asking what that patcher was told. A real patcher writes to the channel it is given, so the assumption deserves a check of its own.

I therefore put the start, the slot check and the notes check into one fixture helper, StartInSlot. It takes the slot, the game and the room, starts the update, compares the game and the room in GetSlot with what was asked for, and then compares the beginning of the notes with the expected arguments. For slot 6 with game 106 and room 26, the notes have to begin with five arguments that name id 106 and channel 6. A patcher that is told channel 0 now fails the test.

The helper compares only the beginning of the notes, because the folder that follows the arguments has nothing to do with channels. It returns after WaitPatched, so each patcher has written its notes before the test goes on. This also makes the separate waiting loop at the end of RefusalsOfStartUpdate unnecessary: its purpose, that no patcher is still writing its notes into the scratch folder at TearDown, is met at every start.

Waiting inside the helper has one consequence that I have to deal with. A fake patcher that is not held ends soon after its notes appear, so by the time of the eleventh start most of the ten would be gone. The next timer tick would then probably judge them as ended without a result. RefusalsOfStartUpdate therefore calls Hold first, so that all ten patchers stay alive and only the records decide what happens.

With the slots full, the natural continuation is to finish one update and try the refused one again. I choose channel 4 because it lies in the middle: a manager that frees the first or the last slot by mistake does not get past it. The record for game 104 goes to 100 percent, one tick runs, and the test expects room 24 to be entered, record 4 to be freed and the timer to keep running. Game 200 then has to land in slot 4, since no other slot is free, and a further start for game 201 is refused again. Today the test stops at the refusal, so a slot that never came back would go unnoticed there.

The failure case gets its own test. Games 12 and 13 are both held, and the percent file is put in place only after the first patcher has written its notes. The script reads that file before it renames the notes, so only the second patcher writes a record. The first tick must then forward exactly 40 for game 13, which shows that a patcher process really reaches record 1, and not only that a hand-written record does. Game 12 still reports 0 at that point.

After that, record 0 says 30 percent, and then 30 percent with the failed flag. The expected box names game 12, room 8 and 30 percent, and the log line has to agree. Game 12 answers -1 afterwards, while game 13 still answers 40, room 9 is still updating and the timer has not been killed. Finally record 1 reaches 100, room 9 is entered and the timer stops. The checks just above this test follow a single update that fails at 0 percent and leaves the manager idle, so they cannot tell whether a failure also ends a neighbour.

I raise progress and failure in separate ticks on purpose. The completion test shows that two completions take two ticks, so a tick that ends one update possibly puts off the work of another slot. I do not want the new test to depend on how far that goes. Writing one change before each tick keeps the expected order of progress unambiguous: game 13 at 40 first, then game 12 at 30.

The stall case needs exact times. Both updates start at 1000, and STALL_MS is 60000. At 61000 game 13 reports 40 while game 12 has said nothing, and neither is given up, because exactly 60000 ms is still within the limit. At 61001 game 12 is over the limit and must go, while game 13 had news 1 ms earlier and must stay. A manager that kept one clock for all slots would either keep both or drop both at that moment.

The second half pins down when the neighbour's own limit begins. At 121000 exactly 60000 ms have passed since its news, so it is still updating. At 121001 it is given up, and the box names game 13, room 9 and 40 percent. Before the time moves on, I replace its record with one for game 99. An ignored record cannot count as news, so the result does not depend on whether a matching record that merely stays in the block is treated as a sign of life.

The same test also looks at the processes. Giving up an update does not mean that its patcher has ended, and GetRunningPatchers is declared to include the given-up ones. Because both patchers are held, its size must still be 2 after game 12 has lost its slot. This matters in practice, since a patcher dropped from that list would probably never be collected. I compare the size and not the order of the ids, because nothing promises an order.

I considered filling the block by hand in these tests without starting so many processes, but a slot only counts as busy after StartUpdate, so the starts are needed anyway. I also considered checking the channel just once in a separate test. Putting it in the helper costs nothing extra and covers each slot that these tests fill. All expectations rest on the manager's declared behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,21 @@
         return Get(sFile);
     }
 
+    // Starts an update that must take that slot, and waits for its patcher's notes: the patcher is
+    // told the slot's number as its channel.
+    void StartInSlot(int iSlot, int iGame, int iRegion)
+    {
+        SCOPED_TRACE("game " + std::to_string(iGame) + " in slot " + std::to_string(iSlot));
+        ASSERT_TRUE(m_pManager->StartUpdate(*Row(iGame, iRegion)));
+        EXPECT_FALSE(m_pManager->GetSlot(iSlot).bIdle);
+        EXPECT_EQ(m_pManager->GetSlot(iSlot).iGameID, iGame);
+        EXPECT_EQ(m_pManager->GetSlot(iSlot).iRegionID, iRegion);
+        const std::string sArgs = "5\nzr/game\n-id\n" + std::to_string(iGame) + "\n-channel\n" +
+                                  std::to_string(iSlot) + "\n";
+        // The folder follows the arguments in the notes; it is not compared here.
+        EXPECT_EQ(WaitPatched(iGame).substr(0, sArgs.size()), sArgs);
+    }
+
     // Waits for the patcher of the slot to end, leaving it for the manager
     // to collect.
     void WaitEnded(int iSlot)
@@ -260,20 +275,28 @@
 TEST_F(UpdateManagerTest, RefusalsOfStartUpdate)
 {
     PutFakePatcher();
-    ASSERT_TRUE(m_pManager->StartUpdate(*Row(12, 8)));
+    // Every patcher stays alive, so only the records decide which slot is freed.
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(0, 12, 8));
     EXPECT_FALSE(m_pManager->StartUpdate(*Row(12, 9))) << "a second room of a busy game";
     EXPECT_FALSE(m_pManager->StartUpdate(*Row(13, 8))) << "the same room for another game";
     // Fills every remaining slot with distinct games and rooms, so the next start is refused only
     // for lack of a slot.
     for (int i = 1; i < CtUpdateManager::SLOT_COUNT; ++i)
-        ASSERT_TRUE(m_pManager->StartUpdate(*Row(100 + i, 20 + i))) << i;
+        ASSERT_NO_FATAL_FAILURE(StartInSlot(i, 100 + i, 20 + i));
     EXPECT_FALSE(m_pManager->StartUpdate(*Row(200, 40))) << "an eleventh update";
     EXPECT_FALSE(m_pManager->IsGameUpdateing(200));
-    // Waits for every fake patcher to write its notes, so none is still writing into the scratch
-    // folder at TearDown.
+
+    // One update in the middle completes: its slot alone is freed, and the refused update takes it.
+    WriteRecord(4, 104, 100);
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(m_owner.entered, std::vector<int>{24});
+    EXPECT_EQ(ReadRecord(4), (std::vector<uint32_t>{0, 0, 1, 0})) << "the record freed";
+    EXPECT_TRUE(m_owner.killed.empty()) << "nine updates still run";
     for (int i = 1; i < CtUpdateManager::SLOT_COUNT; ++i)
-        WaitPatched(100 + i);
-    WaitPatched(12);
+        EXPECT_EQ(m_pManager->IsGameUpdateing(100 + i), i != 4) << i;
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(4, 200, 40));
+    EXPECT_FALSE(m_pManager->StartUpdate(*Row(201, 41))) << "every slot is busy again";
 }
 
 TEST_F(UpdateManagerTest, UnmappableBlockIsTriedAgain)
@@ -329,10 +352,8 @@
 TEST_F(UpdateManagerTest, TwoCompletionsInOneTickTakeTwoTicks)
 {
     PutFakePatcher();
-    ASSERT_TRUE(m_pManager->StartUpdate(*Row(12, 8)));
-    ASSERT_TRUE(m_pManager->StartUpdate(*Row(13, 9)));
-    WaitPatched(12);
-    WaitPatched(13);
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(0, 12, 8));
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(1, 13, 9));
     WriteRecord(0, 12, 100);
     WriteRecord(1, 13, 100);
     // Only one completion is handled per tick, so room 9 waits for the next tick, and the timer is
@@ -380,6 +401,40 @@
     EXPECT_EQ(ReadRecord(0), (std::vector<uint32_t>{0, 0, 1, 0}));
 }
 
+TEST_F(UpdateManagerTest, AFailureLeavesTheOtherUpdateRunning)
+{
+    PutFakePatcher();
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(0, 12, 8));
+    // Put after the first patcher's notes, so only the second one writes a record.
+    Put(P("percent"), "40");
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(1, 13, 9));
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(m_owner.progress, (std::vector<std::pair<int, int>>{{13, 40}}));
+    EXPECT_EQ(m_pManager->GetDownLoadProcess(12), 0);
+    WriteRecord(0, 12, 30);
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(m_owner.progress, (std::vector<std::pair<int, int>>{{13, 40}, {12, 30}}));
+
+    WriteRecord(0, 12, 30, 1);
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    ASSERT_EQ(m_owner.boxes.size(), 1u);
+    EXPECT_EQ(m_owner.boxes[0].sContent,
+              "更新失败！游戏 12（房间 8）的更新停在 30%：更新程序报告了失败，原因见安装目录下更新程序的日志 "
+              "debug_out.log。");
+    EXPECT_NE(m_kReports.LastText().find("game 12 for room 8 failed at 30%"), std::string::npos)
+        << m_kReports.LastText();
+    EXPECT_EQ(m_pManager->GetDownLoadProcess(12), -1);
+    EXPECT_EQ(m_pManager->GetDownLoadProcess(13), 40);
+    EXPECT_TRUE(m_pManager->IsRegionUpdateing(9));
+    EXPECT_TRUE(m_owner.killed.empty()) << "game 13 still needs the timer";
+
+    WriteRecord(1, 13, 100);
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(m_owner.entered, std::vector<int>{9});
+    EXPECT_EQ(m_owner.killed, std::vector<int>{3});
+}
+
 TEST_F(UpdateManagerTest, ForeignRecordsAreIgnoredUntilTheStall)
 {
     PutFakePatcher();
@@ -423,6 +478,44 @@
               std::string::npos)
         << m_kReports.All().back().sText;
     EXPECT_TRUE(m_owner.entered.empty());
+    EXPECT_EQ(m_owner.killed, std::vector<int>{3});
+}
+
+TEST_F(UpdateManagerTest, ASilentPatcherIsGivenUpWithoutItsNeighbour)
+{
+    PutFakePatcher();
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(0, 12, 8));
+    ASSERT_NO_FATAL_FAILURE(StartInSlot(1, 13, 9));
+    // Only game 13 has news, at the last moment of the limit that both started with.
+    m_uNow += CtUpdateManager::STALL_MS;
+    WriteRecord(1, 13, 40);
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_TRUE(m_owner.boxes.empty());
+    // Another game's record replaces it, so 40 percent stays the last news of game 13.
+    WriteRecord(1, 99, 50);
+
+    const std::string sLine = plat::TerminalText("下载超时") + "\n";
+    m_uNow += 1;
+    testing::internal::CaptureStdout();
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), sLine);
+    EXPECT_FALSE(m_pManager->IsGameUpdateing(12));
+    EXPECT_EQ(m_pManager->GetDownLoadProcess(13), 40);
+    EXPECT_TRUE(m_owner.killed.empty());
+    EXPECT_EQ(m_pManager->GetRunningPatchers().size(), 2u) << "the given-up patcher is still known";
+
+    // The limit of game 13 runs from its own news, not from the start.
+    m_uNow += CtUpdateManager::STALL_MS - 1;
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_TRUE(m_pManager->IsGameUpdateing(13)) << "exactly 60000 ms after its news";
+    m_uNow += 1;
+    testing::internal::CaptureStdout();
+    m_pManager->OnUpdateTimer(3, 1, 0.1f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), sLine);
+    ASSERT_EQ(m_owner.boxes.size(), 2u);
+    EXPECT_NE(m_owner.boxes[1].sContent.find("游戏 13（房间 9）的更新停在 40%"), std::string::npos)
+        << m_owner.boxes[1].sContent;
     EXPECT_EQ(m_owner.killed, std::vector<int>{3});
 }
 
